Stored peer passwords are read and deleted only while the surroundings that the operation started in still hold, but each operation spells out those conditions for itself, and the copies are hard to compare. They also leave a hole. If deleting a dropped device's password occupies the store while a connection with a stored password is still being resolved, the connection attempt ends without any message. Please state the shared conditions in one place, keep what stops each operation as it is today, and tell the user that the password store is busy in that case.

Three operations here touch the password store after some waiting: the read in resolved(), the removal in removeStoredPassword() and the removal in forgetDroppedDevice(). Each gives the coordinator a closure that decides whether the operation still applies. All three compare the registration's generation and rebuild the key through address(), and then each adds conditions of its own. The save in presented() has a fourth closure, which is tied to a viewer session instead.

The first problem is that these conditions are written out by hand every time. The user's presence is the clearest example: localInputActive, not lifecycleSuspended and not lifecycleTransitioning() appear together in presented(), in mayManage() and twice in forgetDroppedDevice(), once negated. removeStoredPassword() also states its comparisons twice, first as a chain of inequalities before it starts and then as equalities inside the closure. A condition added to one copy is easily missed in another, and a reader has to compare them term by term to learn whether a difference is intended.

The second problem is a case that falls between them. resolved() evaluates ownerIsCurrent and then calls coordinator_.read(), and it discards the bool that read() returns. ownerIsCurrent relies on mayManage(), which asks about the viewer, the registration and incoming requests, but not about the coordinator's busy state. So a busy store passes the check, read() declines to start, and the completion that would report an error never runs.

This can happen in ordinary use. An alias lookup takes time, and a saved device can be dropped meanwhile. forgetDroppedDevice() does not go through mayManage(), so it can start a removal during the lookup. When the lookup answers, the store may still be working on that removal. The user asked to connect and gets neither a connection nor a reason.

Take a request admitted at registration generation 3 and viewer generation 5, with a removal for a dropped device running when the code arrives. Today the two generations match, the engine is the same and mayManage() is true, so ownerIsCurrent() returns true. read() returns false, the value is ignored, and requestID_ keeps naming a request that will not finish. With the new check, resolved() sees coordinator_.state().busy, resets requestID_ and sets the existing kStoreBusy text, which asks the user to wait until the earlier store operation has ended.

I want the busy test as its own step in resolved(), not as part of the shared conditions. The coordinator evaluates the closures for an operation that it is itself carrying out, so a test for an idle store inside them would probably make a running read or removal reject itself. For the same reason, removeStoredPassword() keeps its busy test beside the shared check and outside the closure.

I considered reporting an error whenever read() returns false. That would be less accurate, because the coordinator also declines when an observer intervenes or when the owner is no longer current, and in those cases silence is intended. Testing busy just before the call names the one cause that the user can act on, and the message is true when it appears.

plainWhenUnread needs a decision, since it lets a connection go on without a password when the saved one cannot be read. I do not want it to apply to a busy store. Nothing has been learned about the password yet, and it may be readable a moment later. Starting a session also drops earlier saved-password work, so a plain connection would probably cancel the removal of the dropped device. The busy message therefore appears whether plainWhenUnread is set or not.

For the shared conditions I use a small struct, OperationScope, in the anonymous namespace. It holds the key, the registration generation and an optional viewer generation, and its holds() compares them with the current models. The header stays as it is, because the struct needs only public functions: address() and mayManage() on this class, and the accessors of the two models. A private member function would do the same work but would have to be declared in the header.

The optional viewer generation expresses the one intended difference. A read and a confirmed removal are bound to the viewer generation they began under and also need mayManage(). Forgetting a dropped device must work while a viewer is visible, so it passes std::nullopt, and holds() then asks only for the user's presence besides the generation and the key. mayManage() already includes that presence, so the bound case does not ask for it separately.

A ticket made at registration generation 3 and viewer generation 5 shows that removal is unaffected. If the viewer has moved to 6, removeStoredPassword() returns today at the viewerGeneration comparison, and under the new code holds() compares 6 with 5 and returns false, so the function still returns without touching the store or setting an error. A dropped device whose removal began at registration generation 3 is still removed when the viewer goes from 5 to 6, because its scope names no viewer generation.

Some conditions belong to one caller and should stay there. The read must still find the same engine, which it holds through a weak_ptr so that a waiting read does not keep a replaced engine alive. The read and the confirmed removal compare requestID_, which is private and means nothing to forgetDroppedDevice(). In presented(), the generation, session and visibility comparisons describe a session, so that closure takes over only userPresent(). That helper uses inputLocallyAvailable(), which is exactly localInputActive without lifecycleSuspended.

The removal branch of resolved() also stays free of a busy test. It only issues a ticket, which makes no store call, and the user still has to confirm before anything is deleted. The ticket takes its values from the scope, so it records the same key and generations as before. Dereferencing viewerGeneration there is safe, because resolved() fills it a few lines earlier.

A test for the new behaviour should hold an alias lookup open, drop a saved device so that its removal occupies the store, and then let the lookup answer. It should expect the kStoreBusy text and no viewer session, with plainWhenUnread both false and true, and a second attempt after the removal has finished should connect. For the shared conditions, it is worth pinning that a change of registration generation stops all three operations, while a change of viewer generation stops the read and the confirmed removal but not the forgetting of a dropped device.

@@ -25,6 +25,31 @@
 constexpr const char* kBusy = "현재 연결 또는 별칭 조회를 먼저 종료하세요.";
 constexpr const char* kStoreBusy = "이전 비밀번호 저장소 작업이 끝날 때까지 기다리세요.";
 constexpr const char* kNoAddress = "상대 장치의 올바른 접속번호를 확인하세요.";
+
+// This user holds the input here, and no suspension is in force or on its way in or out.
+bool userPresent(const GatewayRegistrationModel& registration) {
+  return registration.inputLocallyAvailable() && !registration.lifecycleTransitioning();
+}
+
+// What a read or removal of a password was asked for under. It is noted once and compared again
+// before the store acts, so that the operations differ in what stops them only where they say so.
+// The coordinator's busy state is no part of it: the operation itself makes the store busy.
+struct OperationScope {
+  PeerPasswordAddress key;
+  std::uint64_t gatewayRevision = 0;
+  // None for an operation that may run while a viewer is starting or visible.
+  std::optional<std::uint64_t> viewerGeneration;
+
+  bool holds(const PeerPasswordActions& actions, const GatewayRegistrationModel& registration,
+             const OutgoingViewerModel& viewer) const {
+    if (registration.generation() != gatewayRevision) return false;
+    // Built again from the current registration, so a new gateway or access code shows here.
+    if (actions.address(key.peerCode()) != key) return false;
+    if (!viewerGeneration) return userPresent(registration);
+    // mayManage() asks for the user's presence too.
+    return viewer.state().generation == *viewerGeneration && actions.mayManage();
+  }
+};
 
 }  // namespace
 
@@ -104,10 +129,8 @@
     auto* self = weak.data();
     if (!self) return false;
     const auto& viewer = self->viewer_.state();
-    const auto& registration = self->registration_.state();
     return viewer.generation == session.generation && self->viewer_.sessionID() == session.sessionID &&
-           viewer.visible && registration.localInputActive && !registration.lifecycleSuspended &&
-           !self->registration_.lifecycleTransitioning() &&
+           viewer.visible && userPresent(self->registration_) &&
            self->address(session.address.peerCode()) == session.address;
   });
 }
@@ -136,8 +159,7 @@
   const auto& registration = registration_.state();
   const auto& viewer = viewer_.state();
   return !viewer_.starting() && registration.gatewayReady && !viewer.visible && !incomingBusy_() &&
-         !viewer.aliasLoading && !registration.identityLoading && registration.localInputActive &&
-         !registration.lifecycleSuspended && !registration_.lifecycleTransitioning();
+         !viewer.aliasLoading && !registration.identityLoading && userPresent(registration_);
 }
 
 bool PeerPasswordActions::admit() {
@@ -211,19 +233,16 @@
     setError(kNoAddress);
     return;
   }
-  const PeerPasswordAddress key = *at;
-  const std::uint64_t gatewayRevision = registration_.generation();
-  const std::uint64_t viewerGeneration = viewer_.state().generation;
+  const OperationScope scope{*at, registration_.generation(), viewer_.state().generation};
   QPointer<PeerPasswordActions> weak(this);
   // Held weakly so that a waiting read does not keep a replaced engine alive. The closure locks it
   // and requires it to be the registration's current engine.
   const std::weak_ptr<KeloEngineFacade> engine = registration_.engine();
-  auto ownerIsCurrent = [weak, id = request.id, key, gatewayRevision, viewerGeneration, engine] {
+  auto ownerIsCurrent = [weak, id = request.id, scope, engine] {
     auto* self = weak.data();
     const auto held = engine.lock();
-    return self && held && self->requestID_ == id && self->registration_.generation() == gatewayRevision &&
-           self->viewer_.state().generation == viewerGeneration && self->registration_.engine() == held &&
-           self->mayManage() && self->address(key.peerCode()) == key;
+    return self && held && self->requestID_ == id && self->registration_.engine() == held &&
+           scope.holds(*self, self->registration_, self->viewer_);
   };
   // The alias lookup may have taken a while, so admission is tested again before the store is
   // touched.
@@ -238,7 +257,7 @@
       setError(std::string(credentialFailureMessage(PeerCredentialFailure::unavailable)));
       return;
     }
-    PeerPasswordRemoval ticket{*ticketID, key, gatewayRevision, viewerGeneration};
+    PeerPasswordRemoval ticket{*ticketID, scope.key, scope.gatewayRevision, *scope.viewerGeneration};
     pendingRemoval_ = ticket;
     // The request ends before the callback runs; from here the ticket in pendingRemoval_ carries
     // the deletion, and the callback may hand it back at once.
@@ -246,7 +265,15 @@
     request.removal(ticket);
     return;
   }
-  coordinator_.read(key, ownerIsCurrent,
+  // A dropped device may have occupied the store since this request was admitted, and a read
+  // refused for that would end without a word. It is told even with plainWhenUnread: the password
+  // may be readable in a moment, and a session starting now would drop the removal under way.
+  if (coordinator_.state().busy) {
+    requestID_.reset();
+    setError(kStoreBusy);
+    return;
+  }
+  coordinator_.read(scope.key, ownerIsCurrent,
                     [weak, request, code, ownerIsCurrent](std::expected<SecretBytes, PeerCredentialFailure> result) {
                       auto* self = weak.data();
                       // Checked once more on arrival: a result for a replaced request, engine or
@@ -272,21 +299,15 @@
   // Only the registration's own key can be named: another gateway's book row has none here.
   if (device.gateway != devices_.state().gateway || coordinator_.state().busy) return;
   const auto key = address(device.code);
-  if (!key) return;
-  const auto& registration = registration_.state();
-  if (!registration.localInputActive || registration.lifecycleSuspended || registration_.lifecycleTransitioning())
-    return;
-  QPointer<PeerPasswordActions> weak(this);
-  // Runs without a request id and without mayManage(), so a device can be forgotten while a viewer
-  // is visible. The registration's generation and the rebuilt key tie the removal to the scope it
-  // began in.
-  coordinator_.remove(*key, [weak, key = *key, generation = registration_.generation()] {
+  if (!key || !userPresent(registration_)) return;
+  // Runs without a request id and bound to no viewer generation, so a device can be forgotten
+  // while a viewer is visible. The registration's generation and the rebuilt key still tie the
+  // removal to the scope it began in.
+  const OperationScope scope{*key, registration_.generation(), std::nullopt};
+  QPointer<PeerPasswordActions> weak(this);
+  coordinator_.remove(scope.key, [weak, scope] {
     auto* self = weak.data();
-    if (!self) return false;
-    const auto& registration = self->registration_.state();
-    return self->registration_.generation() == generation && registration.localInputActive &&
-           !registration.lifecycleSuspended && !self->registration_.lifecycleTransitioning() &&
-           self->address(key.peerCode()) == key;
+    return self && scope.holds(*self, self->registration_, self->viewer_);
   });
 }
 
@@ -301,23 +322,17 @@
   if (!pendingRemoval_ || *pendingRemoval_ != ticket) return;
   // Used up, whatever follows.
   pendingRemoval_.reset();
-  if (registration_.generation() != ticket.gatewayRevision || viewer_.state().generation != ticket.viewerGeneration ||
-      coordinator_.state().busy || !mayManage()) {
-    return;
-  }
-  if (address(ticket.address.peerCode()) != ticket.address) return;
+  const OperationScope scope{ticket.address, ticket.gatewayRevision, ticket.viewerGeneration};
+  if (coordinator_.state().busy || !scope.holds(*this, registration_, viewer_)) return;
   auto id = UUID::random();
   if (!id) return;
   // Gives the removal an id of its own, so cancelStoredPasswordAction() or a new request turns the
   // closure below false.
   requestID_ = *id;
   QPointer<PeerPasswordActions> weak(this);
-  coordinator_.remove(ticket.address, [weak, id = *id, ticket] {
+  coordinator_.remove(scope.key, [weak, id = *id, scope] {
     auto* self = weak.data();
-    if (!self) return false;
-    return self->requestID_ == id && self->registration_.generation() == ticket.gatewayRevision &&
-           self->viewer_.state().generation == ticket.viewerGeneration && self->mayManage() &&
-           self->address(ticket.address.peerCode()) == ticket.address;
+    return self && self->requestID_ == id && scope.holds(*self, self->registration_, self->viewer_);
   });
 }
 
